`GarageText` answers an unknown key with a reference to the caller's own string, while a known key gives a text that stays valid for the whole run. A caller that keeps the result of a lookup with a literal therefore holds a dead reference when the key is misspelt. The result for an unknown key should last as long, still reading as the key itself.

`GarageText` has two kinds of result behind one return type. For a key in the table it returns a reference into the map that `Table()` builds once and never changes, so the reference holds while the program runs. For an unknown key it executes `return key;`, which hands back the caller's argument. The comment above the function admits this and asks the caller to copy in time, but nothing at the call site shows which kind of reference came back. Keys are usually passed as literals, so the argument is a temporary `std::string` that ends with the full expression.

Take `const std::string& t = GarageText("Titel", 1);`. Under the present lines `t` refers to a destroyed temporary as soon as the statement ends, whereas the same line with "Title" is fine. So a typo, which ought to show up harmlessly as the key on screen, becomes undefined behaviour. There is also a well-defined case: with `std::string k = "Titel"`, a kept `t = GarageText(k, 1)` and then `k = "Other"`, `t` now reads "Other", because it is an alias of `k`. With the new lines `t` reads "Titel" in both cases, whatever happens to the argument.

Returning `std::string` by value would also cure this, but the function is declared in the header as returning a const reference, and the tests bind its results to references. Returning a fixed placeholder would change the documented answer, which is the key itself, and a test expects "NoSuchKey" back for "NoSuchKey". Inserting unknown keys into the map would break the promise that the table is not changed after it is built. So I keep a separate store of unknown keys, a `std::set<std::string>` local to a helper. It fits because its elements never move when others are inserted, so a reference handed out earlier stays good. Inserting a key that is already present returns the existing element, so asking again for the same key adds nothing.

The store grows by one string per distinct unknown key. Keys are names written in the code, so I expect that to be a handful at most. The other cost is shared state that changes after its first use: today a lookup only reads once the map exists, so calls from several threads are safe. I guard the insertion with a mutex to keep that property. The lock is taken only when the key is missing, and the path for known keys is unchanged. The returned reference can be read after the lock is released, since elements of the set are neither modified nor erased.

The comment above `GarageText` has to change, because its warning about copying no longer applies. A test should keep the reference for an unknown key, reassign the string that was passed in, look up some other unknown keys, and then check that the first result still reads as the original key. It should also check that a second lookup of the same key returns the same address.

@@ -8,6 +8,8 @@
 #include "garage/garage_texts.h"
 
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "profile/player_inventory.h"
 
@@ -90,13 +92,24 @@
   return table;
 }
 
+// The program's own copy of a key the table lacks, made the first time that key is asked for.
+const std::string& KeptUnknownKey(const std::string& key) {
+  // A set never moves its elements and none is erased, so references into it stay valid while
+  // the program runs, like those into the table. Unlike the table it grows after its first use,
+  // hence the lock.
+  static std::mutex mutex;
+  static std::set<std::string> kept;
+  std::lock_guard<std::mutex> lock(mutex);
+  return *kept.insert(key).first;
+}
+
 }  // namespace
 
-// For an unknown key the result refers to the caller's own `key`, so it must be copied before that
-// string goes away; a temporary lasts only to the end of the full expression.
+// The result stays valid while the program runs, for an unknown key too: it never refers to the
+// caller's own `key`, which may be a temporary.
 const std::string& GarageText(const std::string& key, int language) {
   auto it = Table().find(key);
-  if (it == Table().end()) return key;
+  if (it == Table().end()) return KeptUnknownKey(key);
   return language == 0 ? it->second.second : it->second.first;
 }
 
